The stage 2-2 script says the same things in several places. The pair of fades that opens or shuts the sideboard drawer is spelled out for taps and again for talk tags. The condition for offering the north-west room's entry button is written twice in different forms, and the move to the next stage also exists twice. Comments have to warn that the copies must match. Please give each of these one definition, so that a later change cannot leave one copy behind. What the player sees and hears, and the order of the picture changes, must stay the same.

The script mostly switches pictures and moves flags, and its weakness is repetition, not a wrong result. It calls `makeBgOverWrite` eleven times, and all eleven calls pass `false` and `0.5f` as the last two arguments. Six of those calls are really three copies of one action: the open drawer picture and the shut drawer picture change places.

Those three copies are in `tapSideboardDrawer`, in the "hikidasi1" branch and in the "hikidasi2" branch of `vir_chkCustumTag`. The tap version already expresses the rule properly, with `open` for one picture and `!open` for the other. The two talk branches write the booleans out by hand, so a slip in one of them would show both drawers at once or neither of them.

The second repetition is the entry button's condition. `showEntryButton` returns early when the view is not "bg11" or when `bInsideBg11` is set. `vir_MoveViewOnBlack` activates the same button when the view is "bg11", `bDoorOpen` is set and `bInsideBg11` is not. One is a negated guard and the other a positive expression, and only the second mentions the door, so a reader has to work out whether the difference is intended.

It is not a real difference. `showEntryButton` is the callback of the door's swing, and the comment on that door code says `bDoorOpen` is already set when the swing begins. I should check that nothing resets the flag and that the method has no other caller. Given that, testing `bDoorOpen` there as well is always true and changes nothing, so one predicate can serve both places.

The third repetition is admitted in comments. `vir_Start` warns that the "(Clone)" suffix must match in both places, because `enterNorthWestRoom` erases the same key of `dicSitenLock`. A mismatch would leave the view lock in place after the player has gone in. The end of "s9" warns that `StageClear` names the same next scene. A shared name and a shared call enforce both rules better than a comment does.

For the pictures I want two small functions in the unnamed namespace. `fadePicture` holds the `false` and the duration, and `fadeDrawer` builds the pair from it. The stage header stays as it is, so new member functions are ruled out, but `makeBgOverWrite` is public on `StageBase`, and a free function taking the stage works well. That is also how the `kit` helpers are shaped.

I considered dropping the last two arguments instead, because `makeBgOverWrite` defaults to exactly `false` and `0.5f`. That would shorten the calls, but it would tie this stage's pace to a default owned by the base class, while the present code states the pace on purpose. A named `kPictureFade` keeps the explicit value and leaves one place to tune it.

The order of the calls matters enough to preserve. In each of the three copies the open picture is switched first and the shut one second, so `fadeDrawer` does the same. With the tag "hikidasi2", the present code sets "bg04_hikidashi_open_mae" to false and then "bg04_hikidashi_shake" to true. `fadeDrawer(*this, false)` gives the same two calls with the same values. For "hikidasi1" the box picture still follows the pair, and still only when `boxTaken()` is false.

Not every drawer tag is a pair. "hikidasi3" hides the open picture and deliberately does not bring back the shut one, which waits for "hikidasi_close". Those two branches must use `fadePicture` on a single picture. Folding them into `fadeDrawer` would bring the shut drawer back too early, so the comment explaining this stays, as does the `bDrawerClosed` guard.

In `vir_bgTap` the two drawer hotspots differ only in the boolean they pass. I can join them into one branch that passes `name == kDrawerShut`. A tap on "bg04_hikidashi_shake" calls `tapSideboardDrawer(true)` today and still does, while "bg04_hikidashi_open_mae" gives `false` as before. The check in `tapSideboardDrawer` that ignores a tap when the drawer is already in the wanted state remains ahead of the sound.

`vir_MoveViewOnBlack` becomes simpler once the predicate exists. The button's state is set first for any view, so on leaving "bg11" the button is still switched off. After that, one guard covers the three reasons not to furnish the room: another view, a player still outside, or hotspots already shown. For example, in "bg11" with `bDoorOpen` true and `bInsideBg11` false, the button is activated and no hotspots appear, both now and afterwards. With `bInsideBg11` true and `bBg11Furnished` false, the button is hidden and the hotspots are faded in once.

For the end of "s9" I prefer calling `StageClear()` over a constant for the scene code, because the whole statement is duplicated, including the test of `talk()`. `StageClear` is virtual, so a class derived from this one could redirect the call. A stage script is probably never derived from, and if it were, following its `StageClear` would be the sensible outcome. The ray block, `bCustumMoveMenu` and `setMoveBtn` still come before the scene change.

The shared names are `constexpr const char*`. They convert to `std::string` wherever the literals did, and they need no run-time initialisation, so `Needs()` can use them no matter when it is called. I use the drawer and box names in its hotspot list too, because a renamed picture has to reach that list as well. The remaining entries and their order are unchanged. The item ids stay as literals, since they are not part of any of these repeated rules.

A test should pin down the picture record after each drawer tag: the two pictures opposite after "hikidasi1" and "hikidasi2", both off when "hikidasi3" follows an open drawer, and the shut one back after "hikidasi_close". For the button it should cover the closed door, the open door, the player inside and another view. It is also worth checking that the "bg11(Clone)" lock exists after the start and is gone after "s8-e", and that "s9" asks for "2-3". All of these hold for the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,36 @@
 
 constexpr double kLidSeconds = 1.0;
 constexpr float kDamage = 0.3f;
+constexpr float kPictureFade = 0.5f;
+
+// The north-west room: its view, the key of that view in dicSitenLock, and the move bar's button
+// that leads inside.
+constexpr const char* kRoomView = "bg11";
+constexpr const char* kRoomLock = "bg11(Clone)";
+constexpr const char* kEntryButton = "button_inside1";
+
+// The sideboard drawer: its shut and its open picture, and the box that lies in it.
+constexpr const char* kDrawerShut = "bg04_hikidashi_shake";
+constexpr const char* kDrawerOpen = "bg04_hikidashi_open_mae";
+constexpr const char* kDrawerBox = "bg04_kibako";
+
+// Fades one picture of the stage's views in or out, at the pace they all share.
+void fadePicture(StageBase& stage, const char* picture, bool shown) {
+  stage.makeBgOverWrite(picture, shown, false, kPictureFade);
+}
+
+// The open and shut drawers are two pictures switched as a pair, so one fades in while the other
+// fades out.
+void fadeDrawer(StageBase& stage, bool open) {
+  fadePicture(stage, kDrawerOpen, open);
+  fadePicture(stage, kDrawerShut, !open);
+}
+
+// Whether the entry button belongs on the move bar: the player stands before the open doorway and
+// has not gone in yet.
+bool entryOffered(const Stg_2_2& stage) {
+  return stage.currentViewName() == kRoomView && stage.bDoorOpen && !stage.bInsideBg11;
+}
 
 // The objects of the north-west room that only a player inside it can tap.
 constexpr std::array<const char*, 5> kRoomHotspots{"tap_bg11_kibako", "tap_bg11_mado", "tap_bg11_kakefuda",
@@ -46,9 +76,9 @@
                    "s-bg11_close_door_open-e", "s-bg01_door_shake-e",
                    "s-bg04_hikidashi_open_oku-e", "s-bg08_item11-e", "s-bg32_item08-e", "s-bg05_clockdoor_open1-e",
                    "s99"},
-      .hotspots = {"bg11_close_door", "bg04_hikidashi_shake", "bg04_hikidashi_open_mae", "tap_bg12_door_dai",
+      .hotspots = {"bg11_close_door", kDrawerShut, kDrawerOpen, "tap_bg12_door_dai",
                    "tap_bg11_kibako", "tap_bg11_mado", "tap_bg11_kakefuda", "tap_bg11_yuka", "tap_bg11_tana",
-                   "bg12_mikoshi", "bg04_kibako"},
+                   "bg12_mikoshi", kDrawerBox},
       .items = {"item04", "item05"},
       .answerCommands = {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"},
   };
@@ -68,9 +98,8 @@
 
 void Stg_2_2::vir_Start() {
   movePossibleSiten = listBgGroup["living"];
-  // Holds until "s8-e" ends, when enterNorthWestRoom erases the entry; the "(Clone)" suffix must
-  // match in both places.
-  dicSitenLock["bg11(Clone)"] = true;
+  // Holds until "s8-e" ends, when enterNorthWestRoom erases the entry.
+  dicSitenLock[kRoomLock] = true;
   kit::registerSE("kibako");
 }
 
@@ -81,10 +110,9 @@
     openBox();
   } else if (name == "bg11_close_door") {
     tapNorthWestDoor();
-  } else if (name == "bg04_hikidashi_shake") {
-    tapSideboardDrawer(true);
-  } else if (name == "bg04_hikidashi_open_mae") {
-    tapSideboardDrawer(false);
+  } else if (name == kDrawerShut || name == kDrawerOpen) {
+    // A tap on the shut drawer opens it, one on the open drawer shuts it.
+    tapSideboardDrawer(name == kDrawerShut);
   } else if (name == "tap_bg12_door_dai") {
     // A repeat tap is swallowed: returning true keeps the default examine talk from starting, and
     // "s9" is not begun a second time.
@@ -144,10 +172,10 @@
 }
 
 void Stg_2_2::showEntryButton() {
-  engine::GameObject* button = kit::moveBarChild(*this, "button_inside1");
-  // The callback runs later than the tap, when the player may have turned to another view; the
-  // button belongs to bg11 only.
-  if (!button || currentViewName() != "bg11" || bInsideBg11) return;
+  engine::GameObject* button = kit::moveBarChild(*this, kEntryButton);
+  // The callback runs later than the tap, when the player may have turned to another view, so the
+  // condition is tested here and not at the tap.
+  if (!button || !entryOffered(*this)) return;
   button->setActive(true);
   engine::Ref<engine::GameObject> buttonRef(button);
   kit::setOnlyAction(button, [this, buttonRef] {
@@ -161,40 +189,35 @@
 }
 
 void Stg_2_2::enterNorthWestRoom() {
-  dicSitenLock.erase("bg11(Clone)");
-  moveView("bg11");
+  dicSitenLock.erase(kRoomLock);
+  moveView(kRoomView);
 }
 
 void Stg_2_2::tapSideboardDrawer(bool open) {
   // The hasp is off since the clock's key turned its screws: the drawer
   // slides freely, with only the cloth the box lay on left in it.
-  if (open == kit::viewChildShown(*this, "bg04_hikidashi_open_mae")) return;
+  if (open == kit::viewChildShown(*this, kDrawerOpen)) return;
   kit::playSE(open ? "hikidasi1" : "hikidasi2");
-  // The open and shut drawers are two pictures switched as a pair, so one fades in while the other
-  // fades out.
-  makeBgOverWrite("bg04_hikidashi_open_mae", open, false, 0.5f);
-  makeBgOverWrite("bg04_hikidashi_shake", !open, false, 0.5f);
+  fadeDrawer(*this, open);
 }
 
 // --- talks ---
 
 void Stg_2_2::vir_chkCustumTag(const std::string& tag) {
   if (tag == "hikidasi1") {
-    makeBgOverWrite("bg04_hikidashi_open_mae", true, false, 0.5f);
-    makeBgOverWrite("bg04_hikidashi_shake", false, false, 0.5f);
+    fadeDrawer(*this, true);
     // The box lies in the drawer as 2-1 left it until the player takes it.
-    if (!boxTaken()) makeBgOverWrite("bg04_kibako", true, false, 0.5f);
+    if (!boxTaken()) fadePicture(*this, kDrawerBox, true);
   } else if (tag == "hikidasi2") {
-    makeBgOverWrite("bg04_hikidashi_open_mae", false, false, 0.5f);
-    makeBgOverWrite("bg04_hikidashi_shake", true, false, 0.5f);
+    fadeDrawer(*this, false);
   } else if (tag == "hikidasi3") {
     bDrawerGone = true;
     // The shut drawer is not brought back here; that waits for "hikidasi_close".
-    makeBgOverWrite("bg04_hikidashi_open_mae", false, false, 0.5f);
+    fadePicture(*this, kDrawerOpen, false);
   } else if (tag == "hikidasi_close") {
     if (bDrawerClosed) return;
     bDrawerClosed = true;
-    makeBgOverWrite("bg04_hikidashi_shake", true, false, 0.5f);
+    fadePicture(*this, kDrawerShut, true);
   } else if (tag == "setDamage") {
     if (TalkManager* t = talk()) t->setGuageTikaTika(kDamage);
   }
@@ -224,32 +247,26 @@
     kit::showRayBlock(*this, true);
     bCustumMoveMenu = true;
     setMoveBtn("moveset", false);
-    // StageClear names the same next scene, so a change of stage order touches both.
-    if (TalkManager* t = talk()) t->nextScene("2-3");
+    StageClear();
     return false;
   }
   return kit::gameOverAfter(*this, talkTag);
 }
 
 void Stg_2_2::vir_MoveViewOnBlack() {
-  const bool inRoom = currentViewName() == "bg11";
-  // The entry button belongs to the open doorway only.
-  if (engine::GameObject* button = kit::moveBarChild(*this, "button_inside1")) {
-    button->setActive(inRoom && bDoorOpen && !bInsideBg11);
-  }
-  if (!inRoom) return;
+  // Set for every view, so the button also goes away when the player turns from the doorway.
+  if (engine::GameObject* button = kit::moveBarChild(*this, kEntryButton)) button->setActive(entryOffered(*this));
   // The view is bg11 both before the door and inside the room, so the view name alone does not
   // tell them apart; bInsideBg11 does. bBg11Furnished limits this to the first arrival.
-  if (bInsideBg11 && !bBg11Furnished) {
-    bBg11Furnished = true;
-    for (const char* name : kRoomHotspots) makeBgOverWrite(name, true, false, 0.5f);
-  }
+  if (currentViewName() != kRoomView || !bInsideBg11 || bBg11Furnished) return;
+  bBg11Furnished = true;
+  for (const char* name : kRoomHotspots) fadePicture(*this, name, true);
 }
 
 void Stg_2_2::vir_getItemAddTalkHub(const std::string& itemId) {
   // The drawer's picture of the box is faded out only while item04 is not yet in listStrGetItem; a
   // later call for the same item leaves the drawer alone.
-  if (itemId == "item04" && !boxTaken()) makeBgOverWrite("bg04_kibako", false, false, 0.5f);
+  if (itemId == "item04" && !boxTaken()) fadePicture(*this, kDrawerBox, false);
   if (itemId == "item04" || itemId == "item05") kit::firstLookTalk(*this, itemId);
 }
 
